When a blob or wrongly encoded text value fails to convert, the error message repeats its bytes raw, so the message itself is no longer valid UTF-8 and is awkward to print or compare. Quoted values in error messages should show each byte that is not part of valid UTF-8 as a hex escape such as \xff, as Go's %q does. Properly encoded non-ASCII text must stay readable as it is.

Quote is meant to give Go's %q form for the texts in error messages, but it looks at one byte at a time. It escapes control bytes below 0x20 and DEL, and it copies everything from 0x80 up unchanged. That is right for well-formed UTF-8, but not for arbitrary bytes. A Cell of kind Text also covers blobs, so such bytes can arrive here whenever a blob is scanned into a numeric or bool destination. Callers compare and print these messages, and one stray byte makes the whole message malformed.

A byte alone does not tell me whether it is valid: 0xa9 is fine after 0xc3 and wrong on its own. So Quote needs to know its position in the text, and I switch its loop from a range over bytes to an index. A small helper, Utf8Length, returns the length of the valid sequence at the start of a view, or 0 if there is none. Simply escaping everything from 0x80 up would be shorter, but it would turn every accented letter into hex and change messages that are good today. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide which bytes were there.

Take the two bytes 0xff 0x41. Today the result is a quote, the raw byte 0xff, the letter A and a quote. With the change it is "\xffA" in plain ASCII. The bytes 0xc3 0xa9, which encode é, come out as é between quotes both before and after. In the second case the helper returns 2, so Quote appends both bytes together and moves the index one extra step, leaving the loop's own increment to do the rest.

The helper has to be strict about more than continuation bytes. Leads below 0xc2 or above 0xf4 start nothing valid, and a sequence cut off by the end of the text must be refused before its later bytes are read. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. On a failure only the first byte is escaped and scanning resumes at the next one. The truncated pair 0xe2 0x82 therefore gives \xe2\x82, and an ASCII letter following it is kept. The existing snprintf format already writes two hex digits, so it serves these bytes too.

A test should pin down a lone 0xff, a truncated sequence at the end and in the middle of a text, an encoded surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that stay unchanged. Scanning such text into an int64 destination is a simple way to reach this through ConvertCell. Column names in scan errors are quoted too, probably by this same function, so a malformed name would get the same escapes.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at the start of the non-empty s; 0 when there is none.
+size_t Utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Go's %q for the texts in error messages.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,14 +54,16 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL become hex escapes, e.g. byte 0x01 gives \x01; bytes from
-        // 0x80 up pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that are not valid UTF-8 become hex escapes, e.g.
+        // byte 0x01 gives \x01 and a lone 0xff gives \xff; valid sequences pass through unchanged.
+        size_t length = Utf8Length(s.substr(i));
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
